The user-defined report type has five script slots, but its tests mostly exercise one slot at a time. A mix-up between slots could therefore go unnoticed. The tests should pin down what happens when several slots are in use:

- interactive keywords come from the selected slot alone;
- titles count tables and graphs separately across slots;
- graphs, summaries, script output and tables print by their overall number;
- a stored record keeps each slot's enabling, script and name apart;
- one refused script does not stop the other enabled slots from running.

The program's behaviour stays as it is.

The user-defined report type holds up to five scripts, one per slot, and its sub-reports are numbered through the slots in order. What can go wrong in such a design is mostly a matter of slots interfering with each other: a setting read from the neighbour, a number that restarts at a slot boundary, or a refusal that ends the whole pass. I want the tests to fix the behaviour in those situations, and I leave the program alone.

The confirmation helper shows the gap most clearly. `SConfirmAll` installs a callback that returns true for any script, and its destructor sets the callback back to `nullptr`. With it a test can have every script agreed to or, before the object exists, none at all. A pass in which one script is refused while others run cannot be expressed, although the callback receives the name and the text of each script and is plainly meant to decide script by script.

I therefore let the helper take the callback as an optional constructor argument. Without an argument it agrees to everything, as before. Since the name `SConfirmAll` is wrong for an object that may refuse, I rename it to `SConfirmation` and adjust the place that creates it. The alternative is to create `SConfirmAll` and then call `SetUDRScriptConfirmation` again in the test, overriding what the object has just installed. That works, but a reader sees an object that claims to confirm everything right next to a refusal.

The destructor stays the way the callback is removed. This matters because `ScriptsRunOnlyWhenConfirmed` starts by relying on nobody being there to agree. The new run test stands before it and installs a callback, so that callback has to be gone when its object goes out of scope. The comment on the helper says that the last run test creates it halfway, and with this placement the sentence stays true.

For the run itself I give scripts to slots 0, 1, 2 and 4 and enable 0, 1 and 4. The callback refuses the text of slot 1. Two jobs should be posted, and three sub-reports should exist: the graph of slot 0, an output with string 5648 for slot 1, and the graph of slot 4. Slot 2 contributes nothing because it is disabled. String 5648 is already what the neighbouring test expects when no callback is installed, and I take it that a callback answering false leads to the same text, since both mean that the script may not run.

The graph titles in that test carry more information than they seem to. Slot 4 has no name, so its graph should be titled "Script 5: E", while slot 0 gives "Script 1: A". If the number came from the position among the enabled slots or among the results, slot 4 would show 3 instead of 5. I write each of these scripts on one line with a semicolon, so that the comparison of texts in the callback does not depend on how line ends are treated.

To see what the helper changes, take those same scripts. With the callback in `SConfirmAll`, the question about slot 1 is answered true like the others, so slots 0, 1 and 4 would all run, and three jobs would be posted. With the selective callback, the answer for slot 1 is false and for 0 and 4 true, which makes two jobs and one refusal between two graphs.

The keyword list needs a case with a competing slot. The neighbouring assertion only states that the list has one entry once the slot under test is selected. I add a type in which slot 0 has a script that names no report and slot 2 has one that names bet. In interactive mode with slot 0 selected the list should be empty, and with the selection moved to slot 2 it should hold bet alone. An implementation that merely checks whether any slot is selected would give bet in the first step too, and the new case catches that.

The same test then clears the selection and leaves interactive mode, where the list should contain bet again, because outside that mode the selection does not count. I deliberately do not let two slots name the same report. Whether the list then has one entry or two is not something I know, and a test should not settle it by accident.

For titles I use the reverse of the usual mixture: tables that share a name, in slots 0 and 3, with a graph of that name in slot 2 between them. The tables should be numbered 1 and 2, and the graph should get its kind without a number. In overall order the second table is the third sub-report, so a counter that ignored the kind would call it 3. A further pair, one table and one graph both called other, should get the kind alone on either side. The expected texts are built with `Cat` from the resources, so they hold whatever the wording is.

Printing is the part where I have to be careful about what I claim. The end of the present printing test shows that an index past the results returns the previous item. So for a summary and for script output I check that the returned item exists and differs from the one handed in, which separates a printed item from that fallback. I do not state which item kind they become, because I would be guessing. For the graph and the table I do check the kind. The results sit in slots 1, 3 and 4 with empty slots before and between them, so index 0 must find slot 1.

The stored record is a base block followed by the five slot settings and the script list. In the new case each slot gets its own script, handed out from slot 4 down to slot 0, so the ids run against the slot numbers. Slots 0 and 3 are enabled, slots 0 and 4 are named, and slot 2 keeps its default name. After reading, slot 4 must still lead to print(14) and slot 0 to print(10). If the reader ignored the stored ids and assumed slot order, slot 0 would lead to print(14).

Two small helpers keep these cases short. `Output` makes an output result beside the existing makers of the other kinds, and `GiveScript` adds a script to the list and assigns its id to a slot. `GiveScript` leaves the enabled flag alone on purpose, because the keyword case works with disabled slots and the run case needs a slot that has a script and is still not enabled. I pass a different script name for each slot, so nothing depends on how the list treats equal names.

One point still has to be confirmed by building and running the tests: that the pass continues with the next slot after a refusal. It is probably so, since the pass returns 1 even when the only enabled script is refused, and the refusal is kept as a result of its slot. Everything else rests on the type's documented behaviour or on values the tests already expect, so no existing check has to be weakened.

@@ -58,6 +58,25 @@
     return r;
 }
 
+// The captured output of a script, which a slot holds in place of graphs, tables and summaries.
+std::shared_ptr<CUDRSubReport> Output(const char16_t* text)
+{
+    auto output = std::make_shared<SUDROutput>();
+    output->caption = CStr(u"o");
+    output->text = CStr(text);
+    auto r = std::make_shared<CUDRSubReport>();
+    r->output = output;
+    return r;
+}
+
+// Adds the script to the type's list and gives it to the slot. Enabling the slot is left to the
+// test.
+void GiveScript(CUserDefReportType& type, int slot, const char16_t* name, const char16_t* text)
+{
+    auto& state = *type.GetState();
+    state.configs[slot]->scriptId = state.scripts->Add(CStr(name), CStr(text));
+}
+
 // Builds an expected title around a text resource, so that the tests hold whatever the wording of
 // the resource is.
 CStr Cat(const char16_t* a, UINT id, const char16_t* b)
@@ -68,15 +87,16 @@
     return text;
 }
 
-// Agrees to each script as long as the object lives. The last run test creates it halfway, after
-// checking what happens without a confirmation.
-struct SConfirmAll {
-    SConfirmAll()
+// Lets the callback decide about each script as long as the object lives; without a callback it
+// agrees to all of them. The last run test creates it halfway, after checking what happens without
+// a confirmation.
+struct SConfirmation {
+    explicit SConfirmation(const UDRScriptConfirmation& confirm = [](const CStr&, const CStr&) { return true; })
     {
         InstallUDRScripting();
-        SetUDRScriptConfirmation([](const CStr&, const CStr&) { return true; });
+        SetUDRScriptConfirmation(confirm);
     }
-    ~SConfirmAll() { SetUDRScriptConfirmation(nullptr); }
+    ~SConfirmation() { SetUDRScriptConfirmation(nullptr); }
 };
 
 TEST(UserDefReportType, AllSlotsDisabledRunsNoJob)
@@ -141,6 +161,30 @@
     // time and not added to.
     EXPECT_TRUE(type.GetKeywordList().empty());
     type.GetState()->configs[3]->interactiveSelection = 1;
+    type.BuildKeywordList(dataSets);
+    EXPECT_EQ(type.GetKeywordList().size(), 1u);
+}
+
+TEST(UserDefReportType, InteractiveKeywordsComeFromTheSelectedSlotAlone)
+{
+    CUserDefReportType type;
+    auto& configs = type.GetState()->configs;
+    GiveScript(type, 0, u"plain", u"print(1)");
+    GiveScript(type, 2, u"area", u"import zov\nprint(zov.report('bet', 'surface area'))\n");
+    GADList dataSets;
+    type.SetOverlayFlag(1);
+    // The selected slot names no report, and the keyword of slot 2 must not slip in.
+    configs[0]->interactiveSelection = 1;
+    type.BuildKeywordList(dataSets);
+    EXPECT_TRUE(type.GetKeywordList().empty());
+    configs[0]->interactiveSelection = 0;
+    configs[2]->interactiveSelection = 1;
+    type.BuildKeywordList(dataSets);
+    ASSERT_EQ(type.GetKeywordList().size(), 1u);
+    EXPECT_EQ(type.GetKeywordList()[0].second, CStr(u"bet"));
+    // Outside interactive mode the selection does not matter.
+    configs[2]->interactiveSelection = 0;
+    type.SetOverlayFlag(0);
     type.BuildKeywordList(dataSets);
     EXPECT_EQ(type.GetKeywordList().size(), 1u);
 }
@@ -168,6 +212,25 @@
     EXPECT_FALSE(type.GetSubReport(4).graph || type.GetSubReport(4).table || type.GetSubReport(4).summary);
 }
 
+TEST(UserDefReportType, TitlesCountEachKindAcrossTheSlots)
+{
+    CUserDefReportType type;
+    auto& results = type.GetState()->results;
+    results[0]->push_back(Table(u"name"));
+    results[2]->push_back(Graph(u"name"));
+    results[3]->push_back(Table(u"name"));
+    results[3]->push_back(Table(u"other"));
+    results[4]->push_back(Graph(u"other"));
+    ASSERT_EQ(type.GetSubReportCount(), 5);
+    // The graph between the two tables does not take a number away from them.
+    EXPECT_EQ(type.GetSubReportTitle(0), Cat(u"name (", 4439, u" 1)"));
+    EXPECT_EQ(type.GetSubReportTitle(1), Cat(u"name (", 5631, u")"));
+    EXPECT_EQ(type.GetSubReportTitle(2), Cat(u"name (", 4439, u" 2)"));
+    // One of each kind: the kind alone tells them apart.
+    EXPECT_EQ(type.GetSubReportTitle(3), Cat(u"other (", 4439, u")"));
+    EXPECT_EQ(type.GetSubReportTitle(4), Cat(u"other (", 5631, u")"));
+}
+
 TEST(UserDefReportType, GraphItemPlacementAndSecondAxis)
 {
     CUserDefReportType type;
@@ -197,6 +260,33 @@
     EXPECT_EQ(type.PrintReport(3, model, page, dataSets, pTable), pTable);
 }
 
+TEST(UserDefReportType, SubReportsOfEachKindPrintAcrossTheSlots)
+{
+    CUserDefReportType type;
+    auto& results = type.GetState()->results;
+    results[1]->push_back(Graph(u"g"));
+    results[3]->push_back(Summary(u"s"));
+    results[4]->push_back(Output(u"text"));
+    results[4]->push_back(Table(u"t"));
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(CStr(u"p"));
+    GADList dataSets;
+    CReportDataItemBase* pGraph = type.PrintReport(0, model, page, dataSets, nullptr);
+    ASSERT_NE(pGraph, nullptr);
+    EXPECT_EQ(pGraph->GetKind(), CReportDataItemBase::kGraph);
+    // An item other than the previous one shows that something was printed.
+    CReportDataItemBase* pSummary = type.PrintReport(1, model, page, dataSets, pGraph);
+    ASSERT_NE(pSummary, nullptr);
+    EXPECT_NE(pSummary, pGraph);
+    CReportDataItemBase* pOutput = type.PrintReport(2, model, page, dataSets, pSummary);
+    ASSERT_NE(pOutput, nullptr);
+    EXPECT_NE(pOutput, pSummary);
+    CReportDataItemBase* pTable = type.PrintReport(3, model, page, dataSets, pOutput);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_NE(pTable, pOutput);
+    EXPECT_EQ(pTable->GetKind(), CReportDataItemBase::kTable);
+}
+
 TEST(UserDefReportType, StoredRecordIsBaseFiveSettingsAndScriptList)
 {
     CUserDefReportType type;
@@ -238,6 +328,59 @@
     EXPECT_NE(pClone->GetState(), type.GetState());
 }
 
+TEST(UserDefReportType, StoredRecordKeepsTheSlotsApart)
+{
+    const char16_t* const texts[] = {u"print(10)", u"print(11)", u"print(12)", u"print(13)", u"print(14)"};
+    CUserDefReportType type;
+    // From the last slot to the first, so that the script ids run against the slot numbers.
+    for (int slot = kUDRSlotCount - 1; slot >= 0; --slot)
+        GiveScript(type, slot, texts[slot], texts[slot]);
+    type.GetState()->configs[0]->enabled = 1;
+    type.GetState()->configs[3]->enabled = 1;
+    type.GetState()->configs[0]->name = CStr(u"Area");
+    type.GetState()->configs[4]->name = CStr(u"Volume");
+    std::ostringstream os(std::ios::binary);
+    ASSERT_NE(type.Write(os), 0);
+
+    CUserDefReportType read;
+    std::istringstream is(os.str(), std::ios::binary);
+    ASSERT_NE(read.Read(is), 0);
+    const auto& state = *read.GetState();
+    EXPECT_EQ(state.scripts->GetCount(), kUDRSlotCount);
+    for (int slot = 0; slot < kUDRSlotCount; ++slot) {
+        EXPECT_EQ(state.configs[slot]->enabled, slot == 0 || slot == 3 ? 1 : 0) << slot;
+        EXPECT_EQ(state.scripts->GetText(state.configs[slot]->scriptId), CStr(texts[slot])) << slot;
+    }
+    EXPECT_EQ(read.GetOutputName(0), CStr(u"Area"));
+    EXPECT_EQ(read.GetOutputName(2), CStr(5652));
+    EXPECT_EQ(read.GetOutputName(4), CStr(u"Volume"));
+}
+
+TEST(UserDefReportType, ARefusedScriptLeavesTheOtherSlotsRunning)
+{
+    CUserDefReportType type;
+    GiveScript(type, 0, u"first", u"import zov; zov.graph('A').add('c', [1, 2], [3, 4])");
+    GiveScript(type, 1, u"refused", u"import zov; zov.graph('B').add('c', [1, 2], [3, 4])");
+    GiveScript(type, 2, u"disabled", u"import zov; zov.graph('C').add('c', [1, 2], [3, 4])");
+    GiveScript(type, 4, u"last", u"import zov; zov.graph('E').add('c', [1, 2], [3, 4])");
+    for (int slot : {0, 1, 4})
+        type.GetState()->configs[slot]->enabled = 1;
+    const CStr refused = type.GetState()->scripts->GetText(type.GetState()->configs[1]->scriptId);
+    SConfirmation confirm([&refused](const CStr&, const CStr& text) { return !(text == refused); });
+    GADList dataSets;
+    EXPECT_EQ(type.DoPlotReport(dataSets, 1), 1);
+    EXPECT_EQ(type.GetJobCount(), 2);
+    // The refusal stands between the two graphs, in the place of its slot.
+    ASSERT_EQ(type.GetSubReportCount(), 3);
+    ASSERT_TRUE(type.GetSubReport(0).graph);
+    EXPECT_EQ(type.GetSubReport(0).graph->title, CStr(u"Script 1: A"));
+    ASSERT_TRUE(type.GetSubReport(1).output);
+    EXPECT_EQ(type.GetSubReport(1).output->text, CStr(5648));
+    // The caption counts the slots, not the scripts that ran.
+    ASSERT_TRUE(type.GetSubReport(2).graph);
+    EXPECT_EQ(type.GetSubReport(2).graph->title, CStr(u"Script 5: E"));
+}
+
 TEST(UserDefReportType, ScriptsRunOnlyWhenConfirmed)
 {
     // Installs the scripting without setting a confirmation callback, so the first run has nobody
@@ -259,7 +402,7 @@
     // though the pass itself returned 1.
     EXPECT_EQ(type.GetSubReport(0).output->text, CStr(5648));
 
-    SConfirmAll confirm;
+    SConfirmation confirm;
     EXPECT_EQ(type.DoPlotReport(dataSets, 1), 1);
     EXPECT_EQ(type.GetJobCount(), 1);
     // Graph, table and summary come in the order in which the script made them. There are three
